pcx_bench handles trouble with its picture file badly. The getc baseline does not notice when the picture cannot be opened, and it counts a read that breaks off as a full pass, which spoils the speed ratio. When the picture cannot be written, the bench exits and leaves its temporary folder behind. Report both baseline failures as benchmark errors, and remove the folder after a failed setup too.

`BM_StdioGetc` passes the result of `fopen` straight to `getc`. If the open fails, `fp` is null and the call is undefined behaviour, most likely a crash. In that case `main` never reaches `print_ratio` or `plat_test_remove_tree`. The loop also treats `EOF` as the end of the picture, although `getc` returns the same value for a read error. In `main`, the branch for a failed `set_up` prints its message and returns 1 at once, so it skips both the folder removal and `benchmark::Shutdown`.

Take a read error after 1000 bytes as an example. At present `sum` covers those 1000 bytes, the file is closed and the iteration counts like any other. The baseline then looks faster than it is, and because the ratio is the baseline's time divided by ours, `BM_LoadPcx` looks slower than it is. With the new check, `ferror` is true after the loop and the benchmark stops with "the picture was not read to its end". For the second example, let the disk be full while the picture is written. Today the bench prints "cannot write the picture", returns 1 and leaves the folder at `g_dir` in place. Afterwards the message and the exit status are the same, but the folder is removed.

For the baseline I use `state.SkipWithError` followed by `break`, because `RatioReporter` already records benchmark errors and names the failed side in place of a ratio. Exiting from inside the benchmark would bypass that and leave the folder behind again. I read `ferror` before `fclose`, since the stream cannot be queried once it is closed, and I act on the result after closing so that the error path does not leak the handle. The added cost inside the timed loop is one null test and one `ferror` call per pass over the file, not per byte, so the `getc` loop stays the same yardstick.

In `main` I could repeat the two cleanup calls in the failure branch, but then there would be two exits to keep in step. I prefer one exit: `status` starts at 1, a successful `set_up` runs the benchmarks and takes the value of `reporter.status()`, and the cleanup follows in both cases. The value has to be copied out because `reporter` now lives only inside the successful branch. The return for unrecognized arguments can stay as it is, because it comes before `set_up`.

One limit lies in the reporter. It keeps times from repetitions that succeeded, so if a single repetition fails, it can still print a ratio and return 0, although the console output shows the error. A check of this work should make the picture unavailable to the baseline for the whole run and expect an error on `BM_StdioGetc` and exit status 1. It should also make `set_up` fail after the folder exists, and expect the message, status 1 and no folder left.

@@ -53,10 +53,20 @@
 void BM_StdioGetc(benchmark::State& state) {
     for (auto _ : state) {
         FILE* fp = std::fopen(g_path.c_str(), "rb");
+        if (fp == nullptr) {
+            state.SkipWithError("the picture did not open");
+            break;
+        }
         uint32_t sum = 0;
         int c;
         while ((c = std::getc(fp)) != EOF) sum += uint32_t(c);
+        // getc answers EOF for a failed read too; a short pass is no baseline.
+        bool read_failed = std::ferror(fp) != 0;
         std::fclose(fp);
+        if (read_failed) {
+            state.SkipWithError("the picture was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -69,14 +79,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!set_up()) {
+    int status = 1;
+    if (set_up()) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratio("BM_LoadPcx", "BM_StdioGetc", 0.5);
+        status = reporter.status();
+    } else {
         std::fprintf(stderr, "pcx_bench: cannot write the picture\n");
-        return 1;
     }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_LoadPcx", "BM_StdioGetc", 0.5);
+    // The folder is there even when the picture could not be written.
     plat_test_remove_tree(g_dir.c_str());
     benchmark::Shutdown();
-    return reporter.status();
+    return status;
 }
